Several ShapeTest checks can pass without showing what they claim. The resize refused during a background capture uses height 0, a size Resize treats specially anyway. The type 11 tests read pixels that an earlier paint may have left on the canvas, and NeverShownCopiesNothing never offers any parent pixels. The oval's rim check would also accept an unbuilt palette or an oval filled in the rim colour. Make these checks fail when the behaviour they name breaks, and pin the exact edge of the kept background size. ButtonEngine itself stays as it is.

These tests share one fault: a check can hold for a reason other than the one its name gives. A test like that stays green while the behaviour it guards breaks. I want each affected check to depend on the operation it is about. The engine needs no change for this, because what I expect follows from the contract in its headers and from what the tests already assert.

The clearest case is ResizeIsIgnoredWhileCapturing. It sets CapturingBackground and then expects engine.Resize(30, 0) to return false. A height of 0 is special in its own right, since Resize skips its forced paint for it. If the capture guard vanished and Resize happened to return false for an empty height, the EXPECT_FALSE would still pass. The width and height checks would catch part of that, but the return value would prove nothing about the capture.

I keep height 0 and add height 16, so the loop tries 30 x 0 and 30 x 16. For 30 x 16 nothing but the capture can explain a refusal. After each attempt the client size must still be 20 x 10, and the region must equal a full 20 x 10 rectangle, where the present test looks only at the region's width. Resize is documented to do nothing during a capture, so I also compare InnerRect and the canvas with copies taken beforehand.

A refusal means more when the same call is shown to succeed otherwise. So the test then sets CapturingBackground back to false, repeats 30 x 16, and expects true, the new client size and a full 30 x 16 region. The button type is left at its default of 2, which keeps every pixel. The first Resize(20, 10) now has its result asserted too. The header only spells out the false result, so true for an accepted resize is my reading of it, though there is hardly another one.

The type 11 tests have a different problem, which is leftover pixels. In ShowsTheCapturedParentUnderItsCaption, the loop redraws state 0 and then state 2 on the same canvas and reads the corners (0, 0) and (19, 15) each time. State 0 leaves the parent colour Rgb(30, 140, 60) in both corners. If the down face stopped copying the background and left the corners alone, the state 2 checks would still find that green. The disabled redraw after the loop inherits the same green at (0, 0).

NeverShownCopiesNothing has the mirror image of this. The fixture's constructor builds the palette and calls Resize, which already paints the up face, so FaceColor is on the canvas before the test's own Redraw runs. A Redraw that did nothing would satisfy both checks. The test also never passes parent pixels to the engine, so there is nothing that could have been copied by mistake.

The remedy for leftovers is to clear the canvas to a colour that the tests expect nowhere, just before each redraw. I pick Rgb(255, 0, 255), which is neither the green parent nor the button face. With that in place, a state 2 redraw that skips the copy leaves magenta or the face colour at (0, 0), and the comparison with the parent fails. Canvas() already returns a mutable reference and RasterCanvas has Clear, so the fixture can do this in a small helper next to r(). The helper also expects Redraw to report that it drew, which a forced redraw should.

I considered storing a different parent colour for each state instead. That would catch stale parent pixels, but it does not help where FaceColor is expected, and it would mix the storing step into every iteration. A fresh engine per state would not work either, because Resize paints before the test gets a chance to look. Clearing handles both expectations in the same way and leaves the captured background untouched, since that lives in BackgroundBitmap and not in the canvas.

For NeverShownCopiesNothing I also hand a 20 x 16 green canvas to StoreBackground without calling CreateBackground first. The contract says that this stores nothing, so BackgroundBitmap must stay empty and both corners must come out in FaceColor. In the disabled case I add the far corner (19, 15), so that the copy is checked at both ends there as it is for the enabled states.

BackgroundKeepsItsFirstSize checks that (19, 15) is the parent colour and (25, 18) the face colour. Because (25, 18) lies past both edges of 20 x 16, a background that wrongly became 30 x 16 or 20 x 20 would still leave it in FaceColor. Adding (20, 15) and (19, 16) pins each edge separately: the 30 x 16 case fails at the first of these and the 20 x 20 case at the second. The caption is no obstacle: "Hi" measures 10 x 13 in the fake font, and centred in 30 x 20 its solid blocks should end several pixels short of both points.

In the oval test, the loop compares every edge pixel with r.ShadowColor. An unbuilt palette has 0 for ShadowColor, and a fresh canvas is black, so the loop would agree with a canvas on which nothing was drawn. It would also accept an oval painted in ShadowColor from edge to edge. Requiring ShadowColor to differ from FaceColor rules out the first case, and requiring the centre pixel (40, 12) to differ from ShadowColor rules out the second. The centre is well inside the two-pixel rim of an 80 x 24 oval, and this engine has neither a caption nor a text painter, so it should simply show the face.

I use ASSERT_NE for the palette check, because a failed palette makes the whole pixel loop pointless. The centre check can stay an EXPECT, since the loop still gives useful detail after it fails. No existing expectation is weakened: the region width check is covered by the full region comparison, and the height 0 attempt is still made.

@@ -85,6 +85,10 @@
     EXPECT_FALSE(region.Contains(79, 23));
     EXPECT_TRUE(region.Contains(40, 12));
     EXPECT_TRUE(region.Contains(0, 12));
+    // The rim check below would also pass with an unbuilt palette, whose colours are all 0 like a
+    // fresh canvas, and with an oval filled in the rim's colour. These two rule that out.
+    ASSERT_NE(r.ShadowColor, r.FaceColor);
+    EXPECT_NE(engine.Canvas().Pixel(40, 12), r.ShadowColor) << "the inside is not the rim";
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 80; ++x) {
             ASSERT_EQ(region.Contains(x, y), region.Contains(79 - x, y));
@@ -126,12 +130,27 @@
 TEST(ShapeTest, ResizeIsIgnoredWhileCapturing)
 {
     ButtonEngine engine;
-    engine.Resize(20, 10);
+    ASSERT_TRUE(engine.Resize(20, 10));
+    const Rect innerRect = engine.Record().InnerRect;
+    const RasterCanvas canvas = engine.Canvas();
     engine.Record().CapturingBackground = true;
-    EXPECT_FALSE(engine.Resize(30, 0));
-    EXPECT_EQ(engine.Record().ClientWidth, 20);
-    EXPECT_EQ(engine.Record().ClientHeight, 10);
-    EXPECT_EQ(engine.Record().ButtonRegion.Width(), 20);
+    // Resize has a rule of its own for height 0 (no paint), so an ordinary height is tried as well:
+    // there only the capture can be the reason for the refusal.
+    for (const int height : {0, 16}) {
+        EXPECT_FALSE(engine.Resize(30, height)) << "height " << height;
+        EXPECT_EQ(engine.Record().ClientWidth, 20);
+        EXPECT_EQ(engine.Record().ClientHeight, 10);
+        EXPECT_EQ(engine.Record().InnerRect, innerRect);
+        EXPECT_EQ(engine.Record().ButtonRegion, PixelRegion(20, 10, true));
+        EXPECT_EQ(engine.Canvas(), canvas);
+    }
+
+    // Once the capture is over, the same call goes through.
+    engine.Record().CapturingBackground = false;
+    EXPECT_TRUE(engine.Resize(30, 16));
+    EXPECT_EQ(engine.Record().ClientWidth, 30);
+    EXPECT_EQ(engine.Record().ClientHeight, 16);
+    EXPECT_EQ(engine.Record().ButtonRegion, PixelRegion(30, 16, true));
 }
 
 // Type 11 paints the parent's pixels that were captured beneath it.
@@ -147,6 +166,18 @@
     }
     ButtonRecord& r() { return engine.Record(); }
 
+    // A colour that no test here expects on the canvas.
+    static constexpr ColorRef Leftover = Rgb(255, 0, 255);
+
+    // A forced redraw over a canvas cleared to Leftover. Resize and earlier redraws have painted
+    // already; without the clearing, a check could read their pixels and pass although this redraw
+    // painted nothing there.
+    void RedrawFromScratch(int state)
+    {
+        engine.Canvas().Clear(Leftover);
+        EXPECT_TRUE(engine.Redraw(state, true));
+    }
+
     // Declared before the engine, which holds its address: members are built in this order and
     // destroyed in reverse.
     vbButtonTest::FakeTextPainter painter;
@@ -155,7 +186,10 @@
 
 TEST_F(TransparentTypeTest, NeverShownCopiesNothing)
 {
-    engine.Redraw(0, true);
+    // Without CreateBackground there is nothing to hold the parent's pixels, so they are dropped.
+    engine.StoreBackground(RasterCanvas(20, 16, Rgb(30, 140, 60)));
+    EXPECT_FALSE(r().BackgroundBitmap.has_value());
+    RedrawFromScratch(0);
     EXPECT_EQ(engine.Canvas().Pixel(0, 0), r().FaceColor);
     EXPECT_EQ(engine.Canvas().Pixel(19, 15), r().FaceColor);
 }
@@ -168,7 +202,7 @@
     for (const int state : {0, 2}) {
         // Cleared for each state, so the count of one below covers this redraw alone.
         painter.calls.clear();
-        engine.Redraw(state, true);
+        RedrawFromScratch(state);
         EXPECT_EQ(engine.Canvas().Pixel(0, 0), parent);
         EXPECT_EQ(engine.Canvas().Pixel(19, 15), parent);
         ASSERT_EQ(painter.calls.size(), 1u);
@@ -177,7 +211,8 @@
             << "the caption over the background";
     }
     r().Enabled = false;
-    engine.Redraw(0, true);
+    RedrawFromScratch(0);
+    EXPECT_EQ(engine.Canvas().Pixel(19, 15), parent);
     EXPECT_EQ(engine.Canvas().Pixel(0, 0), parent);
 }
 
@@ -187,15 +222,19 @@
     engine.CreateBackground();
     engine.Resize(30, 20);
     engine.CreateBackground(); // exists: not made again
-    // The picture is 30 x 20 but the background stayed 20 x 16: (19, 15) is its last pixel, (25,
-    // 18) lies beyond it.
+    // The picture is 30 x 20 but the background stayed 20 x 16: (19, 15) is its last pixel. (20,
+    // 15) is just past its right edge and (19, 16) just below its bottom edge, so growth in one
+    // direction alone shows too; (25, 18) lies beyond both edges.
     engine.StoreBackground(RasterCanvas(30, 20, parent));
-    engine.Redraw(0, true);
+    RedrawFromScratch(0);
     EXPECT_EQ(engine.Canvas().Pixel(19, 15), parent);
+    EXPECT_EQ(engine.Canvas().Pixel(20, 15), r().FaceColor) << "the width stays the first one";
+    EXPECT_EQ(engine.Canvas().Pixel(19, 16), r().FaceColor) << "the height stays the first one";
     EXPECT_EQ(engine.Canvas().Pixel(25, 18), r().FaceColor) << "the copy covers only the first size";
 
     engine.ReleaseBackground();
-    engine.Redraw(0, true);
+    RedrawFromScratch(0);
+    EXPECT_EQ(engine.Canvas().Pixel(19, 15), r().FaceColor);
     EXPECT_EQ(engine.Canvas().Pixel(0, 0), r().FaceColor);
 }
 
